The two listings of named destinations, treeNames() and dictionaryNames(), each spell out the same filtering loop. The reason why the names must be read before that loop stands at only one of them, though it holds for both. State the filtering and its precondition once, so that the listings cannot drift apart. Both must return the same entries as today.

treeNames() and dictionaryNames() have the same body. Each calls readNames(), walks one map, passes each value to destination(), and puts the name with the explicit destination into a new map if there is a result. The only difference is the map: m_tree in one, m_dictionary in the other. The comment on why readNames() comes before the loop stands in treeNames() alone. It applies equally to dictionaryNames(), because a value there can also be a name that sends destination() back to readNames(). Someone editing dictionaryNames() gets no hint of that, and a change to the filtering rule has to be made twice.

I move the loop into a free function, reachable(), in the unnamed namespace. It takes the PDFDestinations object and the map to walk. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing else there has to change. The free function needs no special access: destination() is public, and each listing hands over its own private map by const reference. A small alias, Names, keeps the signature short, and since it is the same type as the std::map in the return types of the listings, their callers notice nothing.

readNames() stays in the two listings, because reachable() cannot call it: it is private. That makes the order a precondition of the new function, so the comment moves there and says so. The order matters in two ways. A map that has not been read yet would probably be empty, so the listing would be empty too. Also, the map must not change while it is being walked. Once the names are read, a further readNames() from inside destination() should return at once, which is worth confirming in its body.

Take an m_tree with "one", whose page was written, and "two", whose page was not. Today the loop in treeNames() gets a value for "one" and an empty optional for "two", so the result holds "one" alone. With reachable(*this, m_tree) the same test on the optional runs on the same entries, and the result is again "one" alone. If m_dictionary holds only "/intro" and its page was not written, dictionaryNames() returns an empty map before and after. The keys are passed on as they are, so the slash in "/intro" would stay on an entry that is kept.

The catalog copy uses both listings, and it passes the names from dictionaryNames() straight to replaceKey(), so the keys have to stay exactly as they are. A test should pin down that each listing returns names from its own map only, since passing the wrong map to reachable() is the one new mistake this shape allows. It should also call dictionaryNames() first on a fresh object, with a value that is itself a name, so that the reading order is covered for the listing that has no comment on it today.

@@ -52,6 +52,18 @@
     const QTransform& t;
     bool turned;
 };
+
+using Names = std::map<std::string, QPDFObjectHandle>;
+
+// The entries of `names` that still reach a written page, each with its explicit destination. The
+// names of the source must have been read before the call: destination() can come back to
+// readNames() for a value that is itself a name, and that must not change the map being walked.
+Names reachable(PDFDestinations& destinations, const Names& names) {
+    Names result;
+    for (const auto& [name, dest] : names)
+        if (auto to = destinations.destination(dest)) result.emplace(name, *to);
+    return result;
+}
 
 }  // namespace
 
@@ -172,21 +184,13 @@
 }
 
 std::map<std::string, QPDFObjectHandle> PDFDestinations::treeNames() {
-    // Needed before the loop: destination() can come back to readNames() for a value that is
-    // itself a name, and that call must not change the map being walked.
     readNames();
-    std::map<std::string, QPDFObjectHandle> result;
-    for (const auto& [name, dest] : m_tree)
-        if (auto to = destination(dest)) result.emplace(name, *to);
-    return result;
+    return reachable(*this, m_tree);
 }
 
 std::map<std::string, QPDFObjectHandle> PDFDestinations::dictionaryNames() {
     readNames();
-    std::map<std::string, QPDFObjectHandle> result;
-    for (const auto& [name, dest] : m_dictionary)
-        if (auto to = destination(dest)) result.emplace(name, *to);
-    return result;
+    return reachable(*this, m_dictionary);
 }
 
 }  // namespace Platform
